Shapes that a vessel draws with a pen vanish from the HUD's SVG once they collapse. A rectangle or ellipse whose corners share an x or a y, such as a gauge bar at zero, is written with a zero size, and SVG paints nothing for it. A line that starts and ends at the same point disappears too. With a pen selected, such shapes should leave a mark of the pen's colour and width, even if the document then holds a line element where it had a rectangle or ellipse. Shapes drawn without a pen, and shapes of ordinary size, should be written as they are today.

WriteShape turns each recorded HudShape into one SVG element and takes the geometry straight from the two corners. For RECTANGLE it writes the absolute differences w and h as width and height, and for ELLIPSE it writes half of each as rx and ry. Nothing in these cases looks at whether w or h is zero.

That matters because SVG gives zero a special meaning. A rect with a width or height of zero is not rendered at all, stroke included, and the same holds for an ellipse with a radius of zero. A line whose two ends coincide is also unpainted under the default stroke-linecap, which is butt. The document stays valid in all three cases, so nothing fails and the shape is simply absent from the picture.

The comment in Stroke shows that this is not the intent. It raises a width below 1 to 1 "so a selected pen always leaves a visible line". That promise holds for the pen's width, but the geometry can still break it. A HUD probably runs into this in normal use, since a bar drawn with Rectangle flattens when its value reaches zero, and a short Line can end where it began once its coordinates are rounded to int.

Take a rectangle from (100,50) to (160,50) with a pen of colour 0x00ff00 and width 2. The present code gives w = 60 and h = 0, and writes a rect with x 100, y 50, width 60, height 0, stroke #00ff00 and stroke-width 2. A viewer paints nothing for it. With the change, the output is a line from (100,50) to (160,50) with the same stroke and stroke-width, plus stroke-linecap="square". The viewer paints a bar from x 99 to 161 and from y 49 to 51.

Those bounds are the reason for the square cap. The outline of an ordinary rectangle is centred on its edges, so it reaches half the pen width beyond each corner. A plain butt line would stop at 100 and 160, and the bar would become slightly shorter at the moment it flattens. With square ends the flat rectangle covers what a very thin one would tend towards.

For an ellipse the matching end is round. If both corners are (200,200) and the pen width is 3, the present code writes cx 200, cy 200 and both radii 0, which is invisible. The new code writes a line from (200,200) to (200,200) with stroke-linecap="round", and SVG paints that as a disc of diameter 3. An ellipse flattened in only one direction becomes a segment with rounded ends, which suits its shape better than square ends would.

The line itself needs no new geometry. When w or h is zero, the two corners lie on one vertical or horizontal line, so the segment from (x0, y0) to (x1, y1) is exactly the collapsed shape, whichever corner comes first. I therefore move the existing line output into a small helper, WriteLine, and let all three cases share it. The kind of end goes in as a parameter and on to Stroke, which already owns the other stroke attributes.

I considered raising a zero w or h to 1 instead, in the way the pen width is raised. That would keep the element names, but it would falsify the drawing: a flat rectangle would become a box one unit high with its outline centred on two edges, so it would look thicker than the pen. It would also leave the line of no length unsolved, because a line has no size to raise. Leaving the shape alone and choosing an element that SVG does paint is more accurate.

Putting a square cap on every line would be simpler still, but it would lengthen every ordinary line by half the pen width at both ends. For LINE I therefore ask for the square end only when w and h are both zero. A horizontal or vertical line has one of them at zero and already renders properly, so it keeps the butt end. Since butt is SVG's default, Stroke adds no attribute for it, and the text of an ordinary line stays the same.

Shapes without a pen need care as well. Stroke returns fill and stroke as none for them before it looks at the cap, so they stay invisible. The test for a collapsed shape also includes s.stroked, which means that a flat rectangle or ellipse drawn without a pen is still written as the rect or ellipse it is today. A line without a pen goes through the same early return and gains no cap.

On the calling side, the run writes the result of HudSvg to its HUD output file, and the tests parse the document as XML and inspect its elements. The signature does not change and the document remains well-formed. The one difference in the element names is that a stroked, collapsed rectangle or ellipse now appears as a line element. It still has to be checked that no existing test counts rect or ellipse elements for such a flat shape, though this is unlikely, as the shape would be of no use in the picture.

A test should draw a flat rectangle, an ellipse with both corners equal and a line of no length, each with a pen, and expect line elements with the given ends and the caps square, round and square. It should swap the corners of the flat rectangle once, to pin down that the order does not matter. Next to these belong a horizontal line that carries no stroke-linecap, a rectangle one unit high that remains a rect, and a flat rectangle without a pen that also remains a rect with stroke none.

@@ -3,6 +3,10 @@
  * onto a HudSketchpad. HudSvg then writes a dark background, each recorded shape in drawing order,
  * and the world's annotation texts on top. Colours are kept with red in the low byte and are
  * reordered into SVG's #rrggbb.
+ *
+ * SVG paints nothing for a rectangle or an ellipse without a width or a height, nor for a plain
+ * line without a length. Shapes that collapse like this are written as lines with extended ends,
+ * so that whatever was drawn with a pen leaves a mark.
  */
 #include "hud_render.h"
 
@@ -32,12 +36,28 @@
     return Colour(channel(c.x) | channel(c.y) << 8 | channel(c.z) << 16);
 }
 
-std::string Stroke(const HudShape &s) {
+// How the ends of a line are drawn. BUTT stops exactly at the end points; it is SVG's default and
+// is not written out. SQUARE and ROUND reach half the pen width past each end point, and so leave
+// a mark even where both end points are the same.
+enum class Cap { BUTT, SQUARE, ROUND };
+
+std::string Stroke(const HudShape &s, Cap cap = Cap::BUTT) {
     if (!s.stroked)
         return " fill=\"none\" stroke=\"none\"";
     // A width below 1 is written as 1, so a selected pen always leaves a visible line.
-    return " fill=\"none\" stroke=\"" + Colour(s.colour) + "\" stroke-width=\"" +
-           std::to_string(std::max(s.width, 1)) + "\"";
+    std::string stroke = " fill=\"none\" stroke=\"" + Colour(s.colour) + "\" stroke-width=\"" +
+                         std::to_string(std::max(s.width, 1)) + "\"";
+    if (cap == Cap::SQUARE)
+        stroke += " stroke-linecap=\"square\"";
+    else if (cap == Cap::ROUND)
+        stroke += " stroke-linecap=\"round\"";
+    return stroke;
+}
+
+// The segment from (x0, y0) to (x1, y1), whatever the shape's kind.
+void WriteLine(std::ostringstream &out, const HudShape &s, Cap cap) {
+    out << "  <line x1=\"" << s.x0 << "\" y1=\"" << s.y0 << "\" x2=\"" << s.x1 << "\" y2=\"" << s.y1 << "\""
+        << Stroke(s, cap) << "/>\n";
 }
 
 void WriteShape(std::ostringstream &out, const HudShape &s) {
@@ -45,16 +65,32 @@
     // the differences are taken in long so extreme ints can't overflow.
     const int left = std::min(s.x0, s.x1), top = std::min(s.y0, s.y1);
     const long w = std::labs(static_cast<long>(s.x1) - s.x0), h = std::labs(static_cast<long>(s.y1) - s.y0);
+    // Without a width or a height, the segment between the two corners is the whole shape. Only a
+    // shape with an outline has to be kept visible; one drawn without a pen stays as it is.
+    const bool collapsed = s.stroked && (w == 0 || h == 0);
     switch (s.kind) {
     case HudShape::LINE:
-        out << "  <line x1=\"" << s.x0 << "\" y1=\"" << s.y0 << "\" x2=\"" << s.x1 << "\" y2=\"" << s.y1
-            << "\"" << Stroke(s) << "/>\n";
+        // A line without a length becomes a square dot of the pen's width; any other line ends
+        // exactly at its end points.
+        WriteLine(out, s, w == 0 && h == 0 ? Cap::SQUARE : Cap::BUTT);
         break;
     case HudShape::RECTANGLE:
+        if (collapsed) {
+            // Square ends reach as far past the corners as a rectangle's outline does. Example:
+            // corners (100,50) and (160,50) with a pen of width 2 paint x 99 to 161, y 49 to 51.
+            WriteLine(out, s, Cap::SQUARE);
+            break;
+        }
         out << "  <rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << w << "\" height=\"" << h << "\""
             << Stroke(s) << "/>\n";
         break;
     case HudShape::ELLIPSE:
+        if (collapsed) {
+            // Round ends suit a flat ellipse; with both corners in one point they give a disc of
+            // the pen's width.
+            WriteLine(out, s, Cap::ROUND);
+            break;
+        }
         // Example: corners (10,20) and (30,60) give centre (20,40) and radii 10 and 20.
         out << "  <ellipse cx=\"" << left + w / 2.0 << "\" cy=\"" << top + h / 2.0 << "\" rx=\"" << w / 2.0
             << "\" ry=\"" << h / 2.0 << "\"" << Stroke(s) << "/>\n";
